The code that turns stored modes into the system's monitor and target records is hard to follow. Each record is built inside a lambda in the middle of a call, the monitor and target signals differ by an unexplained 0 or 1, and the shared buffer filling accepts any callable and copies through an index loop. Make the two conversions readable on their own, make it clear what the two divider values stand for, and let the filling state what kind of conversion it expects. The records, counts and order that callers receive must stay exactly as they are.

The two member functions toMonitorModes and toTargetModes each do one thing: they hand the stored modes to fill together with a rule for building one system record. Today that rule is a multi-line lambda written as the last argument of the call. A reader who wants to know what an IDDCX_TARGET_MODE contains has to find it inside an argument list, and a reader who wants to know what toTargetModes does has to skip over the field assignments. Neither question needs the other's answer, so I want to separate them.

The second obstacle is the divider. signalOf takes a vSyncDivider, and the lambdas pass a bare 0 for the monitor and a bare 1 for the target. At the call, nothing says what the number is. It could be read as a flag or an index. It is in fact the value shifted by kDividerShift into videoStandard, where the comment above that constant places the divider in the 6 bits above the low 16. This 0 or 1 is what separates the two kinds of signal, so it deserves a name beside the constants that already describe the packing.

The expression that does the packing has a smaller problem of the same sort. It combines kOtherVideoStandard with vSyncDivider << kDividerShift and relies on the shift binding tighter than the bitwise or. That is correct C++, but the reader has to recall the precedence to be sure. Parentheses around the shift show the two fields directly and leave the value alone.

The third part is fill itself. Its Translate type parameter places no requirement on the callable in the signature; one learns only from the assignment in the loop that it takes a ModeEntry and gives something assignable to Mode. The loop then writes out by hand what std::transform expresses in one call. Once the conversions are ordinary functions, fill can take a pointer to a function from const ModeEntry& to Mode, and the signature says everything about it. Mode is then deduced from both the buffer and the conversion, so pairing a target buffer with the monitor conversion is rejected at the call instead of inside the loop body.

I considered keeping the lambdas and only storing each in a local variable before the call. That would give them names, but the field assignments would stay in the member functions, and fill would still need its open type parameter, because a lambda does not take part in deducing a function pointer's return type. Two overloads with one shared name are not possible, because both conversions take a const ModeEntry& and would differ only in their return type. Separate names, monitorModeOf and targetModeOf, match signalOf and avoid that clash.

I also considered dropping the divider parameter and letting each conversion patch videoStandard after signalOf returns. That would spread the packing over three functions, while today it sits in one expression. Keeping the parameter and naming the two values, kMonitorDivider and kTargetDivider, is the smaller step. In the target conversion I also keep the signal in a local, so that RequiredBandwidth reads signal.pixelRate instead of reaching back through out.TargetVideoSignalInfo.targetVideoSignalInfo. It is the same number, taken from the same signal.

Take a mode of 1920 by 1080 as an example. In the present code the monitor lambda passes 0, so videoStandard is 255 | 0 << 16, which is 255. The target lambda passes 1, so it is 255 | 1 << 16, which is 65,791. With the named values the calls pass the same 0 and 1, and the parenthesised expression gives 255 and 65,791 again. In both versions activeSize and totalSize are 1920 by 1080 for either record, and Size is the size of the record being built.

The counts are the other thing to hold still. With six stored modes and a capacity of 4, filled is 4: the loop writes entries 0 to 3 and fill returns 4. std::transform over modes to modes + filled writes the same four entries and the return value is still 4. With a null buffer or a capacity of 0 the early return answers 6 before any conversion runs, and I leave that check alone. With no stored modes and a real buffer, filled is 0, the range is empty, nothing is written and the result is 0.

There are two finer points about std::transform. It does not promise the order in which it calls the function, but both conversions depend only on their argument, and each result goes to the position of its source entry, so the order in the buffer is the same. It comes from the same standard header as the std::min already used in fill, so no new include is needed. Calling through a function pointer may be inlined less readily than a lambda, but a set holds at most 32 modes, so I do not regard that as a cost worth weighing.

Nothing outside these functions has to follow, because the signatures of toMonitorModes and toTargetModes stay the same; IddDevice.cpp calls both with a buffer and a capacity, and goes on doing so. The existing tests already pin the counts for a null buffer, a capacity of 0, a short buffer, an oversized one and an empty set. Whatever else they cover, the values that matter for this change are a monitor videoStandard of 255, a target videoStandard of 65,791, the DRIVER origin on monitor modes, and a RequiredBandwidth equal to the pixelRate in the same target record.

@@ -13,6 +13,9 @@
 // The system's record packs the video standard into the low 16 bits of one word and the
 // vertical-sync divider into the 6 above them.
 constexpr UINT32 kDividerShift = 16;
+// The vertical-sync divider in the signal of a monitor's mode and in that of a target's.
+constexpr UINT32 kMonitorDivider = 0;
+constexpr UINT32 kTargetDivider = 1;
 
 bool usable(const ModeEntry& mode)
 {
@@ -32,19 +35,39 @@
     signal.vSyncFreq = {mode.refreshNumerator, mode.refreshDenominator};
     signal.activeSize = {mode.width, mode.height};
     signal.totalSize = {mode.width, mode.height};
-    signal.videoStandard = kOtherVideoStandard | vSyncDivider << kDividerShift;
+    signal.videoStandard = kOtherVideoStandard | (vSyncDivider << kDividerShift);
     signal.scanLineOrdering = DISPLAYCONFIG_SCANLINE_ORDERING_PROGRESSIVE;
     return signal;
 }
 
-template <typename Mode, typename Translate>
-UINT fill(const ModeEntry* modes, uint32_t count, Mode* buffer, UINT capacity, Translate translate)
+IDDCX_MONITOR_MODE monitorModeOf(const ModeEntry& mode)
+{
+    IDDCX_MONITOR_MODE out{};
+    out.Size = sizeof out;
+    out.Origin = IDDCX_MONITOR_MODE_ORIGIN_DRIVER;
+    out.MonitorVideoSignalInfo = signalOf(mode, kMonitorDivider);
+    return out;
+}
+
+IDDCX_TARGET_MODE targetModeOf(const ModeEntry& mode)
+{
+    const DISPLAYCONFIG_VIDEO_SIGNAL_INFO signal = signalOf(mode, kTargetDivider);
+    IDDCX_TARGET_MODE out{};
+    out.Size = sizeof out;
+    out.TargetVideoSignalInfo.targetVideoSignalInfo = signal;
+    out.RequiredBandwidth = signal.pixelRate;
+    return out;
+}
+
+// Answers a mode question of the system: the count without a buffer, else the modes that fit.
+template <typename Mode>
+UINT fill(const ModeEntry* modes, uint32_t count, Mode* buffer, UINT capacity,
+          Mode (*convert)(const ModeEntry&))
 {
     if (buffer == nullptr || capacity == 0)
         return count;
     const UINT filled = std::min<UINT>(capacity, count);
-    for (UINT i = 0; i < filled; ++i)
-        buffer[i] = translate(modes[i]);
+    std::transform(modes, modes + filled, buffer, convert);
     return filled;
 }
 
@@ -67,24 +90,12 @@
 
 UINT ModeSet::toMonitorModes(IDDCX_MONITOR_MODE* buffer, UINT capacity) const
 {
-    return fill(modes, used, buffer, capacity, [](const ModeEntry& mode) {
-        IDDCX_MONITOR_MODE out{};
-        out.Size = sizeof out;
-        out.Origin = IDDCX_MONITOR_MODE_ORIGIN_DRIVER;
-        out.MonitorVideoSignalInfo = signalOf(mode, 0);
-        return out;
-    });
+    return fill(modes, used, buffer, capacity, monitorModeOf);
 }
 
 UINT ModeSet::toTargetModes(IDDCX_TARGET_MODE* buffer, UINT capacity) const
 {
-    return fill(modes, used, buffer, capacity, [](const ModeEntry& mode) {
-        IDDCX_TARGET_MODE out{};
-        out.Size = sizeof out;
-        out.TargetVideoSignalInfo.targetVideoSignalInfo = signalOf(mode, 1);
-        out.RequiredBandwidth = out.TargetVideoSignalInfo.targetVideoSignalInfo.pixelRate;
-        return out;
-    });
+    return fill(modes, used, buffer, capacity, targetModeOf);
 }
 
 } // namespace Vonari
